The helper that types into the device form empties a field in code before it sends any keys. The form therefore gets no user-edit signal for the blank text, although the helper promises that it reacts as it would to a user. Emptying a field should count as a user's edit, and a test should show that the duplicate address and serial number warnings go away once those fields are emptied.

The comment on `type` promises that the form reacts to every intermediate text as it would to a user, and it warns that `setText()` does not emit `textEdited`. The first thing the helper does, however, is call `field->clear()`, which has the same shortcoming. `QLineEdit::clear()` changes the text from code, so it emits `textChanged` but not `textEdited`. The blank text between the old and the new content is an intermediate text too, and a form that listens to `textEdited` never hears of it.

Take a field that holds "10.0.0.5" and a call to `type` with an empty string. Under the present lines `clear()` empties the field without `textEdited`, and `keyClicks` then has no characters to send, so no user edit is signalled at all. A form that redraws on `textEdited` would keep showing the duplicate address warning over an empty field, and a test would blame the form for something the helper did. With a replacement text the gap is easier to miss: going from "10.0.0.300" to "10.0.0.30", the first `textEdited` carries "1", whereas a user who deletes the old text first produces one with the blank text.

I select the whole text and press Delete through `QTest::keyClick`. That is a real key event on the line edit, so Qt emits `textEdited` with the empty text, followed by `textChanged`. I could keep `clear()` and emit `textEdited` by hand, but that would imitate the signal where a real key press is just as easy to send. Typing over the selection without Delete would also emit proper signals, but it would do nothing for an empty replacement, which is the case that matters most here. On a field that is already empty, Delete changes nothing and emits nothing, so filling a fresh form works as before. I still have to check which of the two signals the dialog is connected to, but the new helper serves both.

The new test types the address "10.0.0.5" and the serial number "SN-77", both of which belong to the device already stored at the same site, and expects both warnings. Emptying the address must leave only the serial number warning, still in sight. Emptying the serial number as well must hide the label. Going through the two fields one after the other shows that the label is rebuilt after each deletion, which a single check at the end would not tell. The dialog is meant to show duplicate warnings while the user types, so withdrawing them on a deletion belongs to the same behaviour.

The signature of `type` stays the same, so its callers need no change. Its comment has to change, because it should now name `clear()` next to `setText()` and say what an empty `text` does. The new test does not save, since its subject is only how the warnings follow the fields.

@@ -41,12 +41,14 @@
     {
         return child<QLineEdit>(dialog, name);
     }
-    // Clears the field and then sends single key presses, so the form reacts to every intermediate
-    // text as it would to a user. setText() would not emit textEdited.
+    // Empties the field with the Delete key and then sends single key presses, so the form reacts
+    // to every intermediate text, the blank one included, as it would to a user. clear() and
+    // setText() would not emit textEdited. An empty `text` leaves the field blank.
     static void type(AssetFormDialog *dialog, const QString &name, const QString &text)
     {
         QLineEdit *field = edit(dialog, name);
-        field->clear();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
     }
     // Selects an entry by its displayed text. A failed QVERIFY2 returns from this helper only; the
@@ -211,6 +213,28 @@
         QTRY_VERIFY(noDialogShown<AssetFormDialog>());
         // The device from init() plus the one just saved, despite both warnings.
         QCOMPARE(m_screens->assets->assets().size(), 2);
+    }
+
+    void emptyingAFieldTakesItsWarningBack()
+    {
+        AssetFormDialog *dialog = open(std::nullopt, u"A1"_s);
+        auto *warnings = child<QLabel>(dialog, u"assetWarnings"_s);
+        type(dialog, u"assetIpField"_s, u"10.0.0.5"_s);
+        type(dialog, u"assetSerialField"_s, u"SN-77"_s);
+        QVERIFY(warnings->isVisible());
+        QCOMPARE(warnings->text(),
+            u"Uyarı: Bu tesiste aynı IP adresini kullanan başka bir cihaz var.\n"
+            u"Uyarı: Bu seri numarası başka bir cihazda kullanılıyor."_s);
+        // Only the deletion itself can withdraw the warning, as no further key follows it.
+        type(dialog, u"assetIpField"_s, QString());
+        QVERIFY(edit(dialog, u"assetIpField"_s)->text().isEmpty());
+        QVERIFY(warnings->isVisible());
+        QCOMPARE(
+            warnings->text(), u"Uyarı: Bu seri numarası başka bir cihazda kullanılıyor."_s);
+        // With the last duplicate gone the label leaves the form again.
+        type(dialog, u"assetSerialField"_s, QString());
+        QVERIFY(edit(dialog, u"assetSerialField"_s)->text().isEmpty());
+        QVERIFY(!warnings->isVisible());
     }
 
     void editKeepsSiteAndUntouchedDates()
